The tests should pin down which addresses count as web pages. IsWebUrl has no check of its own, and the new-window link cases try just one web address, a lowercase https one. A slip over plain http, letter case or a lookalike scheme could therefore pass there unnoticed. Please cover these directly, and cover http, uppercase HTTPS and javascript for new-window links. Program behaviour stays as it is.

The new-window loop runs four URLs through DecideNewWindowLinkClicked: a qeb:// link, a lowercase https:// link, a file: URL and a mailto: URL. Only the https one expects the link to be opened in the browser. If the rule accepted nothing but lowercase https, all four cases would still hold. That is a thin guard for a function that decides what gets handed to the user's default browser.

The rule behind this is IsWebUrl, whose header comment promises http: or https:, with the scheme compared without case. DecideNewWindowLinkClicked probably relies on it, but the tests never call it by itself. When a link decision goes wrong, the failure therefore doesn't say whether the scheme test or the decision around it is at fault. I want a small table of its own for IsWebUrl, plus a few more rows in the new-window loop. Extending the loop alone would not be enough, because a qeb:// link is replied to rather than opened, so its row says little about how the scheme was classified. Adding a web column to the UrlsAndHosts table is another option, but that table is about validity and hosts, and it would mix a third question into each row.

In the new table, "http://x.example/" and "https://x.example/" expect true, and so do "HTTP://x.example/" and "hTTpS://x.example/", which hold the function to its promise about case. The false rows are chosen for the mistakes they would expose. "httpx://x.example/" catches a comparison that stops after the letters http without looking for the colon. "https//x.example/" has no colon after its scheme at all. "qeb://http://x.example/" catches a search that finds http: anywhere instead of at the start. The ftp:, file:, javascript: and about: rows are ordinary schemes that are not web pages.

For the new-window loop, take "HTTPS://x.example/". Today no row there has an uppercase scheme, so nothing is asserted about one. With the new row, reply must be false and openInBrowser must be true, exactly as for the lowercase form. "http://x.example/" gets the same expectations, while "javascript:alert(1)" must give false for both. The new rows go through the loop's existing assertions, so the loop body needs no change.

Each expectation has to follow from the documented contract, since the tests must hold for the program as it stands. For that reason I keep to well-formed web addresses for the true rows: the header comment for IsWebUrl speaks only of the scheme, and doesn't say whether a malformed address with an http scheme still counts. Each new row is traced by its URL, so a failure names the address that broke the rule. No include is needed, because IsWebUrl is declared in the same header as the link functions.

@@ -66,6 +66,9 @@
     bool reply, open;
   };
   for (const Case& c : {Case{"qeb://mail", true, false}, Case{"https://x.example/", false, true},
+                        Case{"http://x.example/", false, true},
+                        Case{"HTTPS://x.example/", false, true},
+                        Case{"javascript:alert(1)", false, false},
                         Case{"file:///tmp/x", false, false}, Case{"mailto:a@b", false, false}}) {
     SCOPED_TRACE(c.url);
     const LinkDecision d = DecideNewWindowLinkClicked(c.url);
@@ -78,6 +81,30 @@
   EXPECT_TRUE(IsRequestlessWindow(""));
   EXPECT_TRUE(IsRequestlessWindow("about:blank"));
   EXPECT_FALSE(IsRequestlessWindow("http://x.example/"));
+}
+
+TEST(PullOutPages, WebUrlIsHttpOrHttps) {
+  struct Case {
+    std::string url;
+    bool web;
+  };
+  for (const Case& c : {Case{"http://x.example/", true},
+                        Case{"https://x.example/", true},
+                        // The scheme is compared without case.
+                        Case{"HTTP://x.example/", true},
+                        Case{"hTTpS://x.example/", true},
+                        // A longer scheme or a missing colon is not close enough.
+                        Case{"httpx://x.example/", false},
+                        Case{"https//x.example/", false},
+                        // Only the URL's own scheme counts, not one further along.
+                        Case{"qeb://http://x.example/", false},
+                        Case{"ftp://x.example/", false},
+                        Case{"file:///tmp/x", false},
+                        Case{"javascript:alert(1)", false},
+                        Case{"about:blank", false}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(IsWebUrl(c.url), c.web);
+  }
 }
 
 TEST(PullOutPages, UrlsAndHosts) {
